The rows of the style tree refer to their groups by table position, and kSelectionNode repeats one such position by hand. If the tree is reordered and a number is missed, or a syntax element is listed twice or left out, the program still builds and the preferences window shows the wrong elements. Such mistakes should stop the build, with the tree and its display unchanged.

kStyleNodes is an ordinary const std::array, and each child row carries a Group that is the index of another row. For the "Selection" group that index is kSelectionNode, fixed at 19, and the comment above it asks the maintainer to move the constant and the group together. Nothing enforces that request. A wrong index is still a valid int, so the compiler accepts it, and the mistake only appears as a group that stands for the wrong elements. The same is true of the Element field: a duplicated or forgotten TSyntaxElement also compiles.

I want the compiler to check the table. That requires kStyleNodes to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const with the same type, so it keeps external linkage and code that reads it from other files is unaffected. I could instead compute each group's position from its text, but names repeat in this tree, and that would change how every row is written. A runtime check would only report the mistake once somebody opens the window or runs the tests. A static_assert is cheaper and reports it earlier.

There are two rules to check. The header says that a group's elements follow it, so TreeIsOrdered walks the rows and remembers the position of the current group. A top-level leaf resets that position to kNoGroup, and a child must name exactly the remembered position. A group inside another group is rejected too, because the tree has only two levels. ElementsListedOnce counts the uses of each of the kSyntaxElementCount elements and requires every count to be 1. An element number outside the enum would index past the counter array, which is not allowed in a constant expression, so that also stops the build.

Suppose a leaf that stands ahead of "Selection" is moved below that group's children while kSelectionNode stays at 19. The group is now at 18, and its first child, at 19, still has Group 19. Today this compiles. With the check, the remembered position is 18 when the walk reaches that child, 19 differs from 18, and the assertion fails. Or suppose the "Command" row is given Of(E::Comment) by mistake. Today this also compiles. With the check, Command is counted 0 times and Comment 2 times, so the second assertion fails.

A group without any children passes, since its position is not wrong. The row contents stay as they are, so the window and the existing tests should get the same values as before. The assertions are themselves the test, because they are evaluated whenever this source is compiled, so no new runtime case is needed. The comment at kSelectionNode should mention the check, so that whoever moves the group knows why the build stops.

@@ -17,7 +17,7 @@
 constexpr int Of(E element) { return static_cast<int>(element); }
 
 // The position of the "Selection" group in kStyleNodes; its children name their group through this
-// constant, so both must move together.
+// constant, so both must move together; TreeIsOrdered fails the build when they do not.
 constexpr int kSelectionNode = 19;
 
 // The Default element's colours when "Default" is chosen for the element itself.
@@ -64,7 +64,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<TStyleNode, kStyleNodeCount> kStyleNodes = {{
+// constexpr so that the static_asserts below can read the rows.
+constexpr std::array<TStyleNode, kStyleNodeCount> kStyleNodes = {{
     {"Command", Of(E::Command), Top},
     {"Comment", Of(E::Comment), Top},
     {"Constant", G, Top},
@@ -103,6 +104,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// Every child must name the position of the group it follows, with only children of that group in
+// between; groups do not nest.
+constexpr bool TreeIsOrdered() {
+  int group = kNoGroup;
+  for (int node = 0; node < kStyleNodeCount; ++node) {
+    const TStyleNode& row = kStyleNodes[node];
+    if (row.Group == kNoGroup)
+      group = row.Element == kGroupNode ? node : kNoGroup;
+    else if (row.Group != group || row.Element == kGroupNode)
+      return false;
+  }
+  return true;
+}
+
+// Every syntax element must have exactly one leaf.
+constexpr bool ElementsListedOnce() {
+  std::array<int, kSyntaxElementCount> uses{};
+  for (const TStyleNode& row : kStyleNodes)
+    if (row.Element != kGroupNode) ++uses[row.Element];
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(TreeIsOrdered(), "a kStyleNodes child does not name the group it follows");
+static_assert(ElementsListedOnce(), "kStyleNodes must list each syntax element exactly once");
+
+}  // namespace
+
 QList<TSyntaxElement> ElementsOf(int node) {
   QList<TSyntaxElement> elements;
   // An out-of-range node gives an empty list. A leaf gives its own element; a group gives its
